When the final text given to cli_bye is too long for the 254 UTF-8 bytes it may take, its end is dropped silently. The cut can fall in the middle of a word, or after a whole word so that the text looks complete. This is the last thing the user sees of a session, so they should be able to tell that something is missing.

A final text that does not fit should end in "...", cut at a space when one is close to the limit. The 254-byte limit stays, the mark included. Texts that fit must be sent exactly as today.

cli_bye copies its argument into first, a buffer of 255 bytes, with snprintf, and then hands it to put_str with a room of 4 + 254 + 1. Both steps can shorten the text. snprintf stops after 254 characters of the 8-bit text, and put_str bounds the UTF-8 form to 254 bytes. Neither step tells anyone that it shortened something, and cli_bye looks at neither outcome. The client therefore receives a shortened text that looks just like a complete one.

The two limits count different things, and this decides how the check has to work. A text of 300 ASCII characters is caught by the first limit. A text of 200 characters "é" passes the first limit untouched, but it needs 400 bytes in UTF-8, so put_str keeps only 127 of them. A check on the length of the argument alone would miss that second case. I need both the 8-bit length, which snprintf already returns, and the width of the text once it is converted.

For the width I prefer to ask put_str itself rather than count bytes above 127 as two. I do not want to assume which 8-bit table the conversion uses, because some tables hold characters that take three bytes in UTF-8. put_str returns 4 plus the UTF-8 bytes it wrote, so converting into a scratch area with room for 254 characters of three bytes each gives the true width. UCS-2 characters never need more than three bytes, so that area is large enough for whatever first can hold.

When the text is too long, the mark has to fit inside the same 254 bytes, which leaves 251 for the text itself. I start from at most 251 characters and drop characters from the end until the converted width is 251 or less. This repeats the conversion for each dropped character. The cost is acceptable, since it concerns a short buffer, happens once at the end of a session, and only for a text that does not fit. Raising the limit instead would be simpler, but the interface promises at most 254 bytes and a client may rely on that, so I leave the limit alone.

A mark directly after half a word is readable but ugly, so I look back for a space, by at most 32 characters. The search starts at the first dropped character: if that is a space, the last kept word is already whole and nothing more needs to go. The bound of 32 matters for texts with one very long word, such as a path, where going back to a distant space would throw away most of the useful content. In that case the cut stays where the width put it. Spaces left just before the mark are removed.

Some values make the difference concrete. With "word " repeated 60 times, which is 300 characters, the present code sends the first 254, and these end neatly in "word", so the text looks finished. The new code keeps 251 at first, finds the space at index 249 and sends 249 characters plus "...", 252 bytes in all. For the 200 "é", today's 127 characters become 125 followed by the mark, which makes 253 bytes. For 300 times "x" there is no space to find, so the result is 251 characters and the mark, exactly 254 bytes.

A text that fits follows the same path as before: snprintf copies it, the helper returns, and put_str gets the same characters and the same room. "APP2", which a test of the program already passes to cli_bye, is therefore sent unchanged, and a null argument still counts as an empty text. The 14 empty texts, the "0" and the last empty text that follow in the message are not affected, so its layout stays as it is.

A test should pin down the boundary first: 254 ASCII characters arrive without a mark, while 255 arrive as a cut text ending in "...". It should also cover the accented case, because only the converted width reveals it, and one text with spaces next to one without. In each of them the first text of the message must take no more than 254 bytes. The comment at the head of the source should describe the rule as well, since it already explains the opening step by step.

@@ -15,6 +15,10 @@
 //     "UIAction=" SOH "SetTechnoVers", "Id=" SOH "7", "Version=" SOH and
 //     characters 8 to 14 of the version text, "Protocol=" SOH "150%3.3d";
 //     answer lines read to the end (not used)
+//
+// cli_bye:
+//   the final text takes at most 254 UTF-8 bytes; a longer one is cut, at
+//   a space when one is near, and ends in "..." (inside the 254 bytes)
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +35,10 @@
 constexpr int kSessWindowFirst = 1;
 constexpr int kSessCallui = 174;
 constexpr int kSessVersionLevel = 5;
+constexpr int kByeTextMax = 254;      // UTF-8 bytes of the final text
+constexpr char kByeMark[] = "...";    // ends a final text that was cut
+constexpr int kByeCutMax = kByeTextMax + 1 - static_cast<int>(sizeof kByeMark);
+constexpr int kByeWordBack = 32;      // characters given up to end at a space
 
 CliOpenSteps g_steps;
 
@@ -48,6 +56,28 @@
   }
   int e = cli_endcall(0);
   return r < 0 ? r : e < 0 ? e : 1;
+}
+
+// The UTF-8 bytes of `text` (at most kByeTextMax characters, each of at
+// most three bytes).
+int bye_width(const char* text) {
+  uint8_t area[4 + 3 * kByeTextMax + 1];
+  return put_str(area, sizeof area, text) - 4;
+}
+
+// The final text as it is sent, into out (kByeTextMax + 1 bytes): `text`
+// itself when it fits, else its start and kByeMark.
+void bye_text(char* out, const char* text) {
+  int len = std::snprintf(out, kByeTextMax + 1, "%s", text);
+  if (len <= kByeTextMax && bye_width(out) <= kByeTextMax) return;
+  int keep = len < kByeCutMax ? len : kByeCutMax;
+  out[keep] = '\0';
+  while (keep > 0 && bye_width(out) > kByeCutMax) out[--keep] = '\0';
+  int cut = keep;
+  while (cut > 0 && keep - cut < kByeWordBack && text[cut] != ' ') --cut;
+  if (text[cut] == ' ') keep = cut;
+  while (keep > 0 && out[keep - 1] == ' ') --keep;
+  std::memcpy(out + keep, kByeMark, sizeof kByeMark);
 }
 
 }  // namespace
@@ -85,9 +115,9 @@
 int cli_bye(const char* text) {
   UiMsg m;
   msg_start(&m, 14, 25);
-  char first[255];
-  std::snprintf(first, sizeof first, "%s", text != nullptr ? text : "");
-  m.n += put_str(m.b + m.n, 4 + 254 + 1, first);
+  char first[kByeTextMax + 1];
+  bye_text(first, text != nullptr ? text : "");
+  m.n += put_str(m.b + m.n, 4 + kByeTextMax + 1, first);
   for (int i = 0; i < 14; ++i) msg_str(&m, "");
   msg_str(&m, "0");
   msg_str(&m, "");
